Folders stored without dates get their times from the clock handed to the reader, but no test here is dedicated to that when an index is read in ranges. A reader that dropped the clock, or kept one from an earlier call, could go unnoticed. Please check that an undated folder gets the current call's time, for plain and for sealed indexes, while a dated folder keeps its own dates.

The list of test slots covers agreement with the whole document, the depth limit, the sealed file and the effects of preparation, but none of them is about the clock. `IndexRangeDecoder::decode` takes a `VaultFolder::Clock` that defaults to `Timestamp::now`, and a folder written without dates gets that clock's time for `createdAt` and `modifiedAt`. An implementation could therefore leave the clock out of a nested call and still compile. The folders that `trickyIndex` builds probably all carry their dates, so the comparisons made with them would not notice.

I make the document from the written JSON of `trickyIndex(6000)`. Its last two bytes close the folders' list and the document, so I take them off, append a folder that has just an id and a name, and put the two bytes back. The folder that was there keeps its dates, which gives one dated and one undated folder in the same list. A row in the existing data table would be shorter, but that comparison probably uses one constant clock for all its readings. It would catch a clock that is ignored, but not one that the decoder keeps from an earlier call.

For that reason one decoder reads the document with 1, 2, 4 and 100 ranges, and the clock returns a different time for each count: `clockTime` plus as many seconds as there are ranges. At 2 ranges the undated folder must have `clockTime` plus two seconds in both dates. If the decoder still held the clock of the reading before, the dates would be `clockTime` plus one second and the check would fail. If it fell back to `Timestamp::now`, the dates would be the system time and it would fail as well. Today neither mistake has a test of its own.

Each reading is also compared with `VaultIndex::fromJson` under the same clock, because agreement with the whole reading is what the decoder promises. That comparison alone is not enough, since both readers could share a mistake, so I check the two dates directly and check that the first folder equals the one in the index. Within one reading the clock always returns the same time. A ticking clock would also pin down how often it is called, and a decoder that reads a document a second time after a failed cut may rightly call it more often.

The sealed path passes the clock through further calls, so I seal the same JSON and open it once with a clock of its own. With 6000 items the plaintext is probably large enough to be read in ranges on a machine with several processors; with one processor the check holds all the same. Since decoding calls `decode` directly here, the text gets 64 zero bytes behind it as readable padding, while the length passed stays that of the document. A `JsonDecodeError` would escape and fail the test, which is right because the document is valid.

@@ -139,6 +139,7 @@
     void agreesWithTheWholeDocument_data();
     void agreesWithTheWholeDocument();
     void depthLimitAsForTheWholeDocument();
+    void undatedFoldersTakeTheClockOfTheCall();
     void sealedIndexOnDisk();
     void aPreparedDecoderReadsAlike_data();
     void aPreparedDecoderReadsAlike();
@@ -241,6 +242,36 @@
     }
     // The limit lies inside the depths tried.
     QVERIFY(accepted > 0 && refused > 0);
+}
+
+void IndexRangeDecoderTest::undatedFoldersTakeTheClockOfTheCall() {
+    const VaultIndex index = trickyIndex(6000);
+    // The last two bytes close the folders' list and the document; a folder without dates goes in
+    // before them, after the one that has its dates.
+    const QByteArray json = index.toJson().chopped(2) + ",{\"id\":\"" + idFor(900001).toLatin1() +
+                            "\",\"name\":\"undated\"}]}";
+    const QByteArray padded = json + QByteArray(64, '\0');
+    IndexRangeDecoder decoder;
+    // One decoder, but another time at each reading: a clock kept from an earlier call would show.
+    for (const int ranges : {1, 2, 4, 100}) {
+        const Timestamp time = clockTime.addingSeconds(ranges);
+        const VaultFolder::Clock clock = [time] { return time; };
+        const VaultIndex ranged =
+            decoder.decode(padded.constData(), static_cast<std::size_t>(json.size()), ranges, clock);
+        QVERIFY2(ranged == VaultIndex::fromJson(json, clock), qPrintable(QString::number(ranges)));
+        QCOMPARE(ranged.folders.size(), qsizetype(2));
+        QVERIFY2(ranged.folders.first() == index.folders.first(), qPrintable(QString::number(ranges)));
+        const VaultFolder& undated = ranged.folders.last();
+        QVERIFY2(undated.createdAt == time && undated.modifiedAt == time,
+                 qPrintable(QString::number(ranges)));
+    }
+    // The clock given to an open reaches the folders of a sealed index too.
+    const SymmetricKey key = newKey();
+    const Timestamp openTime = clockTime.addingSeconds(1000);
+    const VaultFolder::Clock openClock = [openTime] { return openTime; };
+    const VaultIndex opened = VaultIndex::open(SymmetricCrypto::seal(json, key), key, openClock);
+    QVERIFY(opened == VaultIndex::fromJson(json, openClock));
+    QVERIFY(opened.folders.last().createdAt == openTime && opened.folders.last().modifiedAt == openTime);
 }
 
 void IndexRangeDecoderTest::sealedIndexOnDisk() {
